The table of text-fitting cases runs every case with a padding of 4 and a screen 1280 px tall. No case there shows what a style with no padding or wide padding does to the fitted size, or what another screen height does. A mistake in either would reach players as text that is clipped or needlessly small. Please cover other paddings and screen heights, including that padding comes off both sides and that a shrunk size depends on the rect rather than the screen. Cases that expect the floor size should also confirm that the drawn text really overflows.

The size that `fitGuiText` returns depends on the text, the rect, the style and the screen height. The case table varies the text, the rect, `fontSize` and `wordWrap`, but the loop sets `st.padding = 4.0f` for every case and passes `kScreenH` both to the base size and to the call. Two of the inputs that decide whether text fits are therefore constants, although `GuiStyle` has `padding` as an ordinary field and the game has to run on screens of different heights.

This matters because a wrong treatment of either input can hide behind the constants. If the fitting used a literal 4 instead of `style.padding`, or a literal 1280 instead of `screenHeight`, every case in the table would get the same numbers as today. The case named "a rect narrower than its padding" does exercise padding, but it does so by making the rect 6 px wide, not by changing the style.

I want the table itself to carry these inputs, because the loop already has the right checks for each `Expect` value. Two trailing members of `FitCase`, `padding` and `screenH`, with defaults of 4 and `kScreenH`, do this without touching the existing rows. A separate table with its own loop would have to repeat the switch. Putting the members before `expect` would force every existing row to spell them out.

The low rect gives the clearest example. "A" in a 200 x 20 rect has a style size of 51.2 px, and with padding 4 it has 12 px of height, so it shrinks. With padding 0 the same rect leaves 20 px, so the text still shrinks but less. With padding 6 it leaves 8 px, which is below the 10 px of `kGuiMinTextPixels`, so the result must be the floor with `fits` false. Today the loop overwrites the padding with 4, so only the 12 px result can be expressed.

The roomy button shows the change from one outcome to another. "OK" in a 120 x 83 rect has 112 x 75 px inside a padding of 4, and the row that exists expects the style size of 51.2 px there. With a padding of 20 only 80 x 43 px remain, so 51.2 px no longer fits in height and the expectation becomes `Expect::Smaller`. On a screen 2560 px tall the style size is 102.4 px, which is too tall for the 75 px that the default padding leaves, so that row also expects a smaller size.

A shorter screen should work in the other direction. At 0.1 of 1280 the style asks for 128 px, which is far too large for "LEVEL GESCHAFFT!" in a 432 x 160 rect. On a screen 400 px tall the same fraction is 40 px, and the sixteen characters should then fit in the 424 px of inner width with some room to spare. That row therefore expects the style size unchanged, and the exact comparison with `base` confirms that the screen height given to the call is the one used.

Wrapping needs a padding case too, because the padding also decides the wrap width. The help text in a 700 x 400 rect with padding 120 has to wrap at 460 px and stay within 160 px of height. The check on `fit.wrapWidth` already computes the expected width from `st.padding`, so it covers this row as soon as the style takes the padding from the case. At 41.6 px only three lines fit in 160 px, and the text is too long for three such lines, so it has to shrink.

One weakness remains if I rely on the table alone. The wrap width check computes `c.rect.w - 2 * st.padding`, and `drawnInside` takes the padding off in the same manner, so the expectations come from the same formula that the fitting probably uses. I therefore want a small test with the remaining room written as literals: a 100 px tall rect leaves 100, 80, 50 and 20 px for paddings of 0, 10, 25 and 40. If padding came off one side only, a padding of 25 would leave 75 px, and the upper bound would fail.

That test can use a single "A", because one narrow letter in a 200 px wide rect is limited by height, and a line is as tall as its font size. I bound the size from both sides: it may not exceed the room beyond the usual 0.01 px of slack, and 2% more must exceed the room. This is the same precision that the table demands of a shrunk size, so I am not asking the search for more accuracy than is already required.

The screen height deserves a relation of its own as well. Once the text has to shrink, the rect decides the size, so a screen of 640 or 1920 px should give nearly the same result as one of 1280 px. At 0.1 those heights ask for 64 and 192 px, both too large for the text in that rect. I compare with a tolerance of 2% rather than exactly, because a search that starts from a different style size may stop at a slightly different value.

The `Expect::Floor` branch also checks less than the other two. It confirms the floor size and that `fits` is false, but it never asks `drawnInside` whether the text actually overflows. A fitting that gave up too early and reported failure would satisfy it. Requiring `drawnInside` to be false at the returned size closes that gap for the existing floor rows and for the new one with padding 6.

Two comments have to follow. The one above `kScreenH` speaks of the height as if it applied to every case, so it should say that it is the default. The one above the table explains the 12 px of the low rect, and it should name the default padding and give the room that the other two paddings leave. The existing rows keep their values and expectations, since the defaults equal the constants that the loop uses now.

@@ -12,8 +12,8 @@
 namespace pf {
 namespace {
 
-// Style font sizes are fractions of this height, so 0.04 stands for 51.2 px and 0.1 for 128 px in
-// the cases below.
+// The screen height wherever a case names no other. Style font sizes are fractions of the screen
+// height, so on this screen 0.04 stands for 51.2 px and 0.1 for 128 px.
 constexpr float kScreenH = 1280.0f;
 
 // WithGuiFont supplies font_, the font that both the fitting and the checks measure with, so a
@@ -73,14 +73,17 @@
     float fontSize;  // fraction of the screen height
     bool wordWrap;
     Expect expect;
+    float padding = 4.0f;      // pixels between the rect's edge and the text
+    float screenH = kScreenH;  // pixels
 };
 
 TEST_F(GuiFitTest, ChosenSizeFitsAndIsTheStyleSizeWhenTheTextAlreadyFits) {
     const std::string help =
         "Keine Bomben mehr: Bleibt ein schwarzer Stein liegen, wenn alles stillsteht, beginnt das Level neu.";
-    // Rects are x, y, width, height. In the low rect, 20 px less twice the padding of 4 leaves 12
-    // px for one line, so the 51.2 px style has to shrink. The three-line text would need 153.6 px
-    // and has 92.
+    // Rects are x, y, width, height. In the low rect, 20 px less twice the default padding of 4
+    // leaves 12 px for one line, so the 51.2 px style has to shrink. Without padding the line has
+    // all 20 px, and a padding of 6 leaves 8, less than the floor size. The three-line text would
+    // need 153.6 px and has 92.
     const FitCase cases[] = {
         {"short text in a roomy button", "OK", {0, 0, 120, 83}, 0.04f, false, Expect::StyleSize},
         {"long translation in a portrait button", "LEVEL GESCHAFFT!", {144, 800, 432, 160}, 0.1f, false,
@@ -99,15 +102,25 @@
         {"text that fits nowhere stops at the floor", "A sentence far too long for this", {0, 0, 40, 20}, 0.04f,
          false, Expect::Floor},
         {"a rect narrower than its padding", "OK", {0, 0, 6, 6}, 0.04f, false, Expect::Floor},
+        // The same rects with another padding.
+        {"the low rect without padding", "A", {0, 0, 200, 20}, 0.04f, false, Expect::Smaller, 0.0f},
+        {"the low rect with too much padding", "A", {0, 0, 200, 20}, 0.04f, false, Expect::Floor, 6.0f},
+        {"the roomy button with wide padding", "OK", {0, 0, 120, 83}, 0.04f, false, Expect::Smaller, 20.0f},
+        {"wrapped help text with wide padding", help, {0, 0, 700, 400}, 0.0325f, true, Expect::Smaller, 120.0f},
+        // The same rects on another screen: 0.1 of 400 px is 40 px, 0.04 of 2560 px is 102.4 px.
+        {"long translation on a short screen", "LEVEL GESCHAFFT!", {0, 0, 432, 160}, 0.1f, false,
+         Expect::StyleSize, 4.0f, 400.0f},
+        {"the roomy button on a tall screen", "OK", {0, 0, 120, 83}, 0.04f, false, Expect::Smaller, 4.0f,
+         2560.0f},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
         GuiStyle st;
         st.fontSize = c.fontSize;
         st.wordWrap = c.wordWrap;
-        st.padding = 4.0f;
-        const float base = c.fontSize * kScreenH;
-        const GuiTextFit fit = fitGuiText(c.text, c.rect, st, kScreenH, imguiTextMeasure(font_));
+        st.padding = c.padding;
+        const float base = c.fontSize * c.screenH;
+        const GuiTextFit fit = fitGuiText(c.text, c.rect, st, c.screenH, imguiTextMeasure(font_));
         // A wrap width of 0 means no wrapping. A wrapping rect 340 px wide wraps at 332, the width
         // left inside the padding.
         EXPECT_EQ(fit.wrapWidth, c.wordWrap ? c.rect.w - 2 * st.padding : 0.0f);
@@ -137,8 +150,48 @@
                 // The floor size is still returned for drawing, and fits being false is what tells
                 // the caller that the text overflows.
                 EXPECT_FALSE(fit.fits);
+                // The overflow is real: the lines as drawn do not fit at the floor size either.
+                EXPECT_FALSE(drawnInside(c.text, c.rect, st, fit.size, fit.wrapWidth))
+                    << "the text fits at " << fit.size << " px";
                 break;
         }
+    }
+}
+
+TEST_F(GuiFitTest, PaddingComesOffBothSidesOfTheRect) {
+    // The room is written out instead of computed, so these expectations do not share a formula
+    // with the fitting or with drawnInside.
+    struct PaddingCase {
+        float padding;
+        float room;  // pixels of height left for the line
+    };
+    const PaddingCase cases[] = {{0.0f, 100.0f}, {10.0f, 80.0f}, {25.0f, 50.0f}, {40.0f, 20.0f}};
+    GuiStyle st;
+    st.fontSize = 0.1f;
+    for (const PaddingCase& c : cases) {
+        SCOPED_TRACE(c.padding);
+        st.padding = c.padding;
+        // One narrow letter in a wide rect: only the height limits it.
+        const GuiTextFit fit = fitGuiText("A", {0, 0, 200, 100}, st, kScreenH, imguiTextMeasure(font_));
+        EXPECT_TRUE(fit.fits);
+        EXPECT_LE(fit.size, c.room + 0.01f);
+        EXPECT_GT(fit.size * 1.02f, c.room);
+    }
+}
+
+TEST_F(GuiFitTest, ShrunkSizeFollowsTheRectNotTheScreen) {
+    const std::string text = "LEVEL GESCHAFFT!";
+    const Rect rect{0, 0, 432, 160};
+    GuiStyle st;
+    st.fontSize = 0.1f;
+    const GuiTextFit usual = fitGuiText(text, rect, st, kScreenH, imguiTextMeasure(font_));
+    // The style asks for 64 px and 192 px on these screens, both too large for the rect.
+    for (const float screenH : {640.0f, 1920.0f}) {
+        SCOPED_TRACE(screenH);
+        const GuiTextFit fit = fitGuiText(text, rect, st, screenH, imguiTextMeasure(font_));
+        EXPECT_TRUE(fit.fits);
+        EXPECT_LT(fit.size, st.fontSize * screenH);
+        EXPECT_NEAR(fit.size, usual.size, usual.size * 0.02f);
     }
 }
 
